The Win Check window tests barely look at the winners themselves. The loop over real draws compares the winners list with the independent plain check but reads one grid cell of the first row. The small-game tests look at counts and the top row, and the typed-numbers test stops at the memo. A wrong ticket or match text further down would go unnoticed.

Verify winners, category counts and the ticket and match texts of all winner rows in the history, typed, prize-set and real-draw tests. Also cover all five small-game drawings in both directions, and typed numbers that repeat a drawing.

The purpose of this window is to say which tickets won and with how many matches, so I start from what the tests establish about that. In the loop over real draws, each step fills a tWinList called plain through test::PlainWinCheck and compares its Items() with the window's list. That is a strong check of the list. The grid gets much less: one comparison of column 1 in row 0, and only when plain has a winner.

The small-game history test has the opposite shape. It expects rowCount() to equal List().Count() and to be 22, then reads the match text "3 + b" and the combination text of row 0. Those lines tie the grid's size to the list, but the list is not compared with a separately computed one at that point. Rows 1 to 21 are not read there either.

The typed-numbers test reads the memo after the check: " 1 of 3 Numbers" and " 1 of 1 Bonus Numbers". Those are matches between the wheel and the typed numbers, not winning tickets. The prize-settings test expects 13 winners once the set reads "1 (3,5,6) (3,4,5)". A count of 13 would still be right if the wrong 13 tickets were listed.

The remedy is therefore to take the comparison out of the real-draws loop, extend it to the grid, and use it wherever a check has just finished. I call it ExpectPlainWinners. It takes the form and reads the wheel, the main numbers, the bonus numbers and the prize set from form.Model(). It therefore works the same way whether the numbers came from a drawing or from the edits.

I considered writing expected rows by hand in each test, as the history test does for row 0. That is readable for one row, but it does not scale to 22 rows, and far less to the hundreds of winners a larger wheel gives. The plain check already exists for this purpose, and the real-draws loop already relies on it. Reusing it keeps a single definition of a correct result.

A reference computed at run time has one weakness: if both sides were empty by mistake, they would agree. So the new drawing test also needs counts worked out on paper. The wheel 1..8 is a poor choice there, because drawings 2, 3 and 5 of the small game share at most one main number with it and give no winners at all. I want a wheel that wins on every drawing.

The numbers 1, 2, 3, 4, 5, 7, 9, 12, 14, 17 and 21 do that. Drawing 1 has five of them, and its bonus 44 is outside the wheel. Each of the other four drawings has exactly three of them, for example 3, 9 and 17 for drawing 2, and the bonus 1 is in the wheel. A full wheel of 11 numbers in tickets of six has C(11,6) = 462 tickets, which is small enough to compare row by row.

The counts follow from that. For drawings 2 to 5 a winner must hold all three drawn numbers, so there are C(8,3) = 56 winners: 21 also hold the bonus and 35 do not. For drawing 1 there are 10 × 20 = 200 tickets with three matches, 5 × 15 = 75 with four and 6 with five, so 281 in total. Under the default set "1 (3,4,5,6) (3,4,5)" all of these are prizes, so CountOf can be pinned per category.

Walking from drawing 5 down to 1 and back up to 5 matters more than visiting each drawing once. Between drawings 2 and 1 the result grows from 56 winners to 281, and on the way back it shrinks again. If the grid kept ticket or match texts of the larger result in the winner rows, the second half of the walk would show it. A single pass downwards would not.

For typed mode I want a result that is not empty. In the existing test the memo shows one main match, and the lowest prize needs three, so nothing can win; there the comparison pins the "No tickets matched" row. The new typed test opens on drawing 4, keeps its winners, switches mode, and types 2, 4, 6, 8, 10, 12 with the bonus 1. The same numbers under the same prize set should give the same 56 winners. The memo must be empty before that check and read " 3 of 6 Numbers" after it, which shows that a new check really ran.

That typed test puts a Yes in the dialogs' answers before the bonus is completed, as the existing test does. I do not know from these lines whether the verification question also appears for a full set of six numbers and one bonus. It has to be answered if it does, and an unused answer is probably harmless. For that reason I make no claim about the number of messages.

The grid comparison needs some care at its edges. The header of the winners list says that rows past the stored winners are blank, so the grid may well have spare rows when there are few winners. The shared check therefore asks for at least as many rows as winners, while the history test keeps its exact 22. Ticket texts carry thousands separators, so a plain std::to_string is right only for ticket numbers below 1,000. The wheels that use the check stay below that, and its comment states the limit.

As a concrete case, take the grid after the step to drawing 4 in the history test, and suppose that row 5 repeated the ticket of row 4. Under the present lines rowCount() is still 22 and row 0 still reads "3 + b", so these expectations pass. With the shared check, row 5 is compared with the Ticket of the sixth plain winner and the test fails, with the row number in the trace. A winner with three main matches and no bonus must read "3" in column 2, and one with the bonus must read "3 + b".

In the real-draws loop nothing is lost. The comparison of Items() moves into the shared check, and the first-row ticket becomes one of the rows it compares. A drawing without winners, which the loop used to pass over on the grid side, now has to show "No tickets matched". The loop no longer needs its own grid pointer, so that local goes, and the five clicks on spnDown stay as they are.

@@ -61,6 +61,32 @@
   return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
+// Compares the window's last check with the plain check of the same numbers and prize set: the
+// winners, their counts per prize category, and the ticket and match texts of each winner's grid
+// row. For wheels of fewer than 1,000 tickets, as the grid groups longer ticket numbers.
+void ExpectPlainWinners(TWinCheck& form) {
+  tWinCheckModel& model = form.Model();
+  tWinList plain;
+  test::PlainWinCheck(model.Wheel(), model.MainNumbers(), model.BonusNumbers(), model.PrizeSet(), plain);
+  EXPECT_EQ(model.List().Items(), plain.Items());
+  EXPECT_EQ(model.List().Counts(), plain.Counts());
+  const QAbstractItemModel* cells = Child<QTableView>(&form, "grid")->model();
+  if (plain.Count() == 0) {
+    EXPECT_EQ(cells->index(0, 3).data().toString(), "No tickets matched");
+    return;
+  }
+  // The grid may hold blank rows after the winners, but never fewer rows than winners.
+  ASSERT_GE(cells->rowCount(), plain.Count());
+  int row = 0;
+  for (const tWinEntry& winner : plain.Items()) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cells->index(row, 1).data().toString().toStdString(), std::to_string(winner.Ticket));
+    EXPECT_EQ(cells->index(row, 2).data().toString().toStdString(),
+              std::to_string(winner.Main) + (winner.Bonus > 0 ? " + b" : ""));
+    ++row;
+  }
+}
+
 // Members are built in declaration order, so game_ exists before env_ takes its address. The
 // destructor restores the window seams, so a lambda that captures a finished test's locals never
 // reaches the next test.
@@ -109,6 +135,7 @@
   // The grid rows come straight from the winners list, one row per winning ticket.
   EXPECT_EQ(grid->model()->rowCount(), form.Model().List().Count());
   EXPECT_EQ(grid->model()->rowCount(), 22);
+  ExpectPlainWinners(form);
   EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "3 + b");
   EXPECT_EQ(grid->model()->index(0, 3).data().toString(),
             "<font color=\"clblue\"><B>01</font></b>-<b>02</b>-<font color=\"clblack\">03</font>-<b>04</b>-"
@@ -248,6 +275,9 @@
   EXPECT_EQ(dialogs.Messages[1].Caption, "Verify Checking");
   EXPECT_NE(Memo(&form).find(" 1 of 3 Numbers"), std::string::npos) << Memo(&form);
   EXPECT_NE(Memo(&form).find(" 1 of 1 Bonus Numbers"), std::string::npos);
+  // One main match wins nothing, and the grid says so.
+  EXPECT_EQ(form.Model().List().Count(), 0);
+  ExpectPlainWinners(form);
   test::Screenshot(&form, "WinCheck_Typed");
 
   // No cancels the check.
@@ -270,6 +300,65 @@
   QTest::keyClick(main, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(count->text(), "22/0");  // 07 moved to the main numbers
   EXPECT_EQ(bonus->text(), "");
+}
+
+// A full wheel of 11 numbers (462 tickets) that wins on every drawing of the small game. Drawing 1
+// has five of the numbers and a bonus outside the wheel: 200 tickets match three, 75 four and 6
+// five. Each other drawing has three of them and the bonus 1: 56 tickets hold all three, 21 of
+// those with the bonus.
+TEST_F(WinCheckWindow, EveryDrawingAgreesWithThePlainCheck) {
+  auto wheel = FullWheel(6, {1, 2, 3, 4, 5, 7, 9, 12, 14, 17, 21});
+  TWinCheck form(*wheel);
+  form.Initialize(0);
+  form.show();
+  auto check = [&](int draw) {
+    SCOPED_TRACE(draw);
+    const bool first = draw == 1;
+    EXPECT_EQ(form.Model().DrawNumber(), draw);
+    const tWinList& list = form.Model().List();
+    EXPECT_EQ(list.Count(), first ? 281 : 56);
+    EXPECT_EQ(list.CountOf(3, 0), first ? 200 : 35);
+    EXPECT_EQ(list.CountOf(3, 1), first ? 0 : 21);
+    EXPECT_EQ(list.CountOf(4, 0), first ? 75 : 0);
+    EXPECT_EQ(list.CountOf(5, 0), first ? 6 : 0);
+    ExpectPlainWinners(form);
+  };
+  check(5);
+  for (int draw = 4; draw >= 1; --draw) {
+    QTest::mouseClick(Child<QToolButton>(&form, "spnDown"), Qt::LeftButton);
+    check(draw);
+  }
+  // Back up: the longer result of drawing 1 leaves nothing behind in the shorter ones.
+  for (int draw = 2; draw <= 5; ++draw) {
+    QTest::mouseClick(Child<QToolButton>(&form, "spnUp"), Qt::LeftButton);
+    check(draw);
+  }
+}
+
+// Typing the numbers of drawing 4 gives the winners that the drawing itself gives.
+TEST_F(WinCheckWindow, TypedNumbersWinAsTheirDrawingDoes) {
+  auto wheel = FullWheel(6, {1, 2, 3, 4, 5, 7, 9, 12, 14, 17, 21});
+  TWinCheck form(*wheel);
+  form.Initialize(4);
+  form.show();
+  const std::vector<tWinEntry> drawn = form.Model().List().Items();
+  ASSERT_EQ(drawn.size(), 56u);
+  QTest::mouseClick(Button(&form, "btnEnterNumbers"), Qt::LeftButton);
+  EXPECT_EQ(Memo(&form), "");
+  auto* main = Child<QLineEdit>(&form, "edCheckNrs");
+  auto* bonus = Child<QLineEdit>(&form, "edBonusNrs");
+  QTest::keyClicks(main, "2,4,6,8,1012");
+  EXPECT_EQ(main->text(), "02-04-06-08-10-12");
+  QTest::keyClicks(bonus, "1");
+  // Answers the Verify Checking question, should the check ask it.
+  env_.env.dialogs.Answers = {tDialogResult::Yes};
+  QTest::keyClick(bonus, Qt::Key_Return);  // completes 01
+  EXPECT_EQ(bonus->text(), "01");
+  QTest::keyClick(bonus, Qt::Key_Return);  // checks
+  EXPECT_FALSE(form.Model().HistoryMode());
+  EXPECT_NE(Memo(&form).find(" 3 of 6 Numbers"), std::string::npos) << Memo(&form);
+  EXPECT_EQ(form.Model().List().Items(), drawn);
+  ExpectPlainWinners(form);
 }
 
 // The history selector is swapped for a lambda that hands back whatever answer holds at call time.
@@ -356,6 +445,7 @@
   QTest::mouseClick(Button(&form, "btnPrizeSettings"), Qt::LeftButton);
   EXPECT_EQ(WinSetToText(form.Model().PrizeSet()), "1 (3,5,6) (3,4,5)");
   EXPECT_EQ(form.Model().List().Count(), 13);
+  ExpectPlainWinners(form);
   EXPECT_NE(Memo(&form).find("   6 + 0 Bonus:     1"), std::string::npos);
   EXPECT_EQ(Memo(&form).find("   4 + 0 Bonus:"), std::string::npos);
   // The accepted set is stored in the configuration under key "tl" as its text form.
@@ -542,16 +632,9 @@
   form.Initialize(0);
   form.show();
   EXPECT_EQ(Child<QLineEdit>(&form, "edSelectedCvh")->text(), "Lotto 6/49");
-  auto* grid = Child<QTableView>(&form, "grid");
   for (int step = 0; step < 5; ++step) {
-    tWinList plain;
-    test::PlainWinCheck(*wheel, form.Model().MainNumbers(), form.Model().BonusNumbers(), form.Model().PrizeSet(), plain);
-    EXPECT_EQ(form.Model().List().Items(), plain.Items());
-    // The grid's column 1 shows the ticket number of the first winner.
-    if (plain.Count() > 0) {
-      EXPECT_EQ(grid->model()->index(0, 1).data().toString().toStdString(),
-                std::to_string(plain.Get(0).Ticket));
-    }
+    SCOPED_TRACE(step);
+    ExpectPlainWinners(form);
     QTest::mouseClick(Child<QToolButton>(&form, "spnDown"), Qt::LeftButton);
   }
   // Starting from the latest drawing, five steps down give DrawCount - 5.
